The permission handler carries the result of an answer out of its locked block in two locals. `outcome` starts as "not delivered" and doubles as the result for a session without a backend, while `deleted` has to be tested first or a deleted session reads as a failed delivery. Each ending of an answer should state its own result, so that a later change cannot report the wrong one. The body decoding should also use the project's existing type-checked field reads instead of its own loop. Replies, their order and the locking must stay as they are for the phone.

The locked part of `handlePermission` reports through two variables declared above it. `outcome` begins as `PromptAnswer::kNotDelivered` and `deleted` begins as false. What happened to an answer is known only by reading both of them, in the right order, after the block has closed.

The starting value of `outcome` has two meanings. For a session where `core::backendFor` gives null, no branch assigns `outcome`, and the initial `kNotDelivered` is the intended result; a comment on the declaration has to say so. For a deleted session the same value is also left in place, but there it means nothing, because no answer was tried. The comment above `if (deleted)` warns about exactly that. Two comments that defend one initial value are a sign that the control flow should carry this information itself.

The risk lies in later changes. If somebody adds a branch inside `if (!deleted)` and forgets to assign `outcome`, the code compiles and the phone is told that the delivery failed. If somebody moves the `deleted` test below the final `writeJSONError`, a deleted session gets the delivery failure instead of "Session not found". The present replies are correct, so I am removing a trap and not repairing a wrong answer.

I move the locked part into a function of its own, `deliverAnswer`, which returns `std::optional<PromptAnswer>`. An empty optional means that the session was deleted, and any other result is one of the backend's own `PromptAnswer` values. Each ending becomes a return statement: deleted, changed, no backend, or whatever `AnswerPrompt` gives. There is no default left to fall back on, and a path that forgets its result is something compilers commonly warn about.

I considered keeping the block in place and only adding an explicit else branch for the missing backend. That would settle the first meaning of the initial value, but the `deleted` flag and its ordering rule would remain. Adding a "deleted" value to `PromptAnswer` is no better, because that enum belongs to the `Backend` interface and describes how a backend took an answer. Deletion is something the handler finds out before it asks any backend, so the optional keeps the two apart.

The locking has to come through unchanged. `answerMu` is taken first and held for the whole function, including the call to `AnswerPrompt`, which is documented to be called with that lock held and no other. `mu` still covers only the inner scope that reads the session, so it is free again when the backend is looked up and called. Returning `std::nullopt` from inside the inner scope releases both guards in reverse order. The reply is still written after both locks are gone, because the function has returned by then. The handler's own `session` pointer keeps the session, and with it the mutex, alive throughout.

One detail inside the `mu` scope changes without any visible effect. Today the ID of the shown prompt is copied first and `deleted` is read second. I test `s.deleted` first and copy the ID only for a live session. Both reads happen under the same lock, and the copied ID is unused for a deleted session today, so the order makes no difference to the result.

The decoding has a similar weakness on a smaller scale. The loop walks pairs of key and member pointer, skips absent and null members, refuses anything that is not a string and copies the rest. `JsonFieldReader` from the platform's JSON helpers follows the same rules: an absent or null field leaves the output untouched, and a field of another type leaves it untouched and is recorded as a mismatch. Three calls to `str` and one look at `mismatches()` therefore replace the loop. `find` returns null for an absent or null field, which is precisely the condition written out for `updatedInput`.

There is one difference in when the error is found. The loop replies at the first member of the wrong type, while the reader goes through all three strings before I check. The caller cannot tell, because the reply is "Invalid request" with 400 either way and names no member. I keep that text as it is, since clients and tests probably compare it. `updatedInput` goes through `find` and not through a typed read, so a string or a number there still reaches the backend as it came.

Take the body `{"behavior":"allow","requestId":7}`. Under the present loop `behavior` is stored, then `requestId` is found to be a number, and the reply is 400 "Invalid request". Under the new lines `str` stores "allow", records a mismatch for `requestId`, and the check after the reads writes the same 400. With `{"behavior":null}` both versions leave `behavior` as an empty string, which `validBehavior` refuses because it accepts just "allow", "allowAlways" and "deny".

Now take a valid answer with `requestId` "r1" for a session that shows nothing. Today `shownId` is empty, the IDs differ and `outcome` becomes `kChanged`; the new function returns `kChanged` from the same comparison. If that session has been deleted instead, today `outcome` stays `kNotDelivered`, `deleted` is true, and only the early test produces the 404. In the new code `deliverAnswer` returns an empty optional before any ID is compared, and the handler turns that into the same 404. An answer without a `requestId` still skips the comparison and goes to whatever is shown, and I note that meaning on the struct member, where a reader looks for it.

Some text has to follow the code. The opening comment says that the result leaves the locked block in two locals, which stops being true, so it now describes a single returned value. The alias for `PromptAnswer` moves from the handler up to the unnamed namespace, since the new function needs it in its signature. I also include `<string_view>` directly, because the constant and `validBehavior` use `std::string_view` and so far rely on another header for it.

No reply is meant to change, so the existing tests should hold unmodified. The cases worth pinning are those that depended on the initial value: a deleted session gives 404 with the backend never called, and a session without a backend gives the 502 that the present comment promises. For the decoding, I would check a wrong type in each of the three string members, an explicit null in each, and an `updatedInput` that is a plain string. A test that calls the handler from inside a fake backend's `AnswerPrompt` would deadlock on `answerMu`, so the lock scope is better checked by taking `mu` there.

@@ -2,8 +2,8 @@
  * Turns the phone's answer to a prompt into a call on the session's backend, and the result into
  * an HTTP status. The session lookup, the decoding and the check of the behavior come before
  * `answerMu` is locked, so a malformed answer never waits for another one. Under that lock the
- * handler reads the shown prompt's ID and passes it on to AnswerPrompt. The result leaves the
- * locked block in two locals, from which the reply is made.
+ * handler reads the shown prompt's ID and passes it on to AnswerPrompt. What came of the answer
+ * is returned out of the locked scope as one value, from which the reply is made.
  */
 #include "agent/server/permission.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -24,12 +25,13 @@
 namespace {
 
 namespace json = boost::json;
+using PromptAnswer = core::Backend::PromptAnswer;
 
 constexpr std::string_view kNotDelivered = "Could not deliver the answer to the CLI";
 
 struct Answer {
   std::string behavior;
-  std::string requestId;
+  std::string requestId;  // "": meant for whatever prompt is shown
   std::string message;
   std::optional<json::value> updatedInput;  // absent or null: none
 };
@@ -40,27 +42,44 @@
   auto o = decodeRequestObject(w, r);
   if (!o) return std::nullopt;
   Answer a;
-  for (auto [key, into] : {std::pair{"behavior", &a.behavior},
-                           std::pair{"requestId", &a.requestId},
-                           std::pair{"message", &a.message}}) {
-    const json::value* v = jsonField(*o, key);
-    // An explicit null counts as left out: {"behavior":null} keeps the empty string, which
-    // validBehavior then refuses.
-    if (!v || v->is_null()) continue;
-    if (!v->is_string()) {
-      writeJSONError(w, "Invalid request", 400);
-      return std::nullopt;
-    }
-    *into = std::string(v->as_string());
+  // The reader takes an explicit null as left out: {"behavior":null} keeps the empty string,
+  // which validBehavior then refuses.
+  JsonFieldReader fields(*o);
+  fields.str("behavior", a.behavior);
+  fields.str("requestId", a.requestId);
+  fields.str("message", a.message);
+  if (!fields.mismatches().empty()) {
+    writeJSONError(w, "Invalid request", 400);
+    return std::nullopt;
   }
   // Any JSON type but null is taken here, so a string reaches the backend as it came.
-  if (const json::value* v = jsonField(*o, "updatedInput"); v && !v->is_null()) {
-    a.updatedInput = *v;
-  }
+  if (const json::value* v = fields.find("updatedInput")) a.updatedInput = *v;
   return a;
 }
 
 bool validBehavior(std::string_view b) { return b == "allow" || b == "allowAlways" || b == "deny"; }
+
+// deliverAnswer: checks the answer against the shown prompt and gives it to the session's
+// backend; nullopt when the session was deleted. Its locks are let go when it returns.
+std::optional<PromptAnswer> deliverAnswer(core::Session& s, const Answer& answer) {
+  // Answers of one session go one at a time, each checked against the prompt shown when
+  // its turn comes.
+  std::lock_guard answering(s.answerMu);
+  std::string shownId;
+  {
+    // `mu` covers just this copy and is free again when the backend is called; shownId tells
+    // AnswerPrompt which prompt was checked.
+    std::lock_guard lock(s.mu);
+    if (s.deleted) return std::nullopt;
+    if (s.pendingPermission) shownId = s.pendingPermission->requestId;
+  }
+  // With nothing shown, shownId is empty, so a named "r1" differs and gets 409.
+  if (!answer.requestId.empty() && answer.requestId != shownId) return PromptAnswer::kChanged;
+  std::shared_ptr<core::Backend> backend = core::backendFor(s);
+  if (!backend) return PromptAnswer::kNotDelivered;
+  const json::value* updated = answer.updatedInput ? &*answer.updatedInput : nullptr;
+  return backend->AnswerPrompt(s, shownId, answer.behavior, answer.message, updated);
+}
 
 }  // namespace
 
@@ -75,37 +94,9 @@
   }
   core::Session& s = *session;
 
-  using PromptAnswer = core::Backend::PromptAnswer;
-  // Keeps this value when the session has no backend, which then gives 502.
-  PromptAnswer outcome = PromptAnswer::kNotDelivered;
-  bool deleted = false;
-  {
-    // Answers of one session go one at a time, each checked against the prompt shown when
-    // its turn comes; the reply is written once the lock is let go.
-    std::lock_guard answering(s.answerMu);
-    std::string shownId;
-    {
-      // `mu` covers just this copy and is free again when the backend is called; shownId tells
-      // AnswerPrompt which prompt was checked.
-      std::lock_guard lock(s.mu);
-      shownId = s.pendingPermission ? s.pendingPermission->requestId : std::string();
-      deleted = s.deleted;
-    }
-    if (!deleted) {
-      // An answer without a requestId skips this check and goes to whatever is shown. With nothing
-      // shown, shownId is empty, so a named "r1" differs and gets 409.
-      if (!answer->requestId.empty() && answer->requestId != shownId) {
-        outcome = PromptAnswer::kChanged;
-      } else if (std::shared_ptr<core::Backend> backend = core::backendFor(s)) {
-        const json::value* updated = answer->updatedInput ? &*answer->updatedInput : nullptr;
-        outcome = backend->AnswerPrompt(s, shownId, answer->behavior, answer->message, updated);
-      }
-    }
-  }
-  // Deletion is tested first because no answer was tried and `outcome` still holds its starting
-  // value.
-  if (deleted) return writeJSONError(w, "Session not found", 404);
-  switch (outcome) {
+  const std::optional<PromptAnswer> outcome = deliverAnswer(s, *answer);
+  if (!outcome) return writeJSONError(w, "Session not found", 404);
+  switch (*outcome) {
     case PromptAnswer::kAnswered:
       return writeJSON(w, json::object{{"ok", true}});
     case PromptAnswer::kNoPending:
